The loader tests do not check what happens to stored cases whose sizes or places cannot fit any plates, nor what a caller that passes its own `sLoadNotes` gets back. The readings window, the reports and the baseline editor share this loader, so a regression there could drop cases without telling anyone. We want tests showing that a damaged case is left out while the case chosen with it still loads, that it is told in an error box or handed back in the notes, and that notes keep the readings of a paired and single-well mix. Short data must not count as damage.

`cReadingLoader::load` has two optional parameters after `readings`: the case order and a pointer to `sLoadNotes`. The calls in the tests I am about to extend stop at `readings`, so they only exercise the variant in which the loader itself talks to the user. The header promises more than that. With notes, the readings of a mix are kept and no box is shown, and damaged cases are handed back in `refused`.

The header also promises that stored cases whose sizes or places are out of range are left out and named in an error box. The nearest present test is `ShortDataLoadsWithZeros`, which covers data with too few values, and that is a different condition. Short data loads with zeros, while a case with a start cell of -1 must not load at all. Nothing in that loop would notice if the two were confused for a caller with notes.

The mix is pinned for one side only. The first test chooses S2, B and S1, expects `KV_LOAD_INCOMPATIBLE`, and then expects `readings` to be empty. That is right without notes. If the loader also emptied the readings for a caller with notes, this check would still pass, and that caller would lose exactly what it asked to keep.

I want one way of making a load with notes, because each such load owes its caller the same two things: no box, and the exact list of refused ids. A fixture helper, `loadNoted`, takes the choice, the readings and the expected ids, checks both promises and returns the status. The tests then state only what differs, namely the status and the readings.

The helper must not weaken the checks around it. Several tests end by expecting `kvMessage::shown` to be empty, so clearing that vector inside the helper would hide a box from an earlier load. It therefore remembers the number of boxes before the load and expects the same number afterwards. It converts the ids to `std::string` through `text`, so that a failure prints readable names.

For damage I prefer a table of cases over separate tests, in the style the short-data test already uses. Each row spoils one stored value: a start plate of -1 or far too high, a start cell of -1 or far too high, too many plates, and a sample count of -1 or far too high. Loading each row on its own, together with one sound case, tells me which value slipped through, and it avoids relying on the order of several refused ids.

The limits need some care, because the header describes the range in words and gives no exact last valid value. `KV_MAX_PLATES` is 1000 and `KV_PLATE_WELLS` is 96, so I choose values well past anything those constants allow. The high start plate and the high plate count are 5000, and the high start cell and the high count are 192000, twice the wells of 1000 full plates. I do not test the boundary itself, since a guess there would pin something the header does not say.

Take the row with a start cell of -1, chosen together with the sound case WHOLE. The present tests store no such row, so a loader that accepted it would pass them. Under the new table, the load without notes must return `KV_LOAD_OK` with one reading holding only WHOLE, whose sample value is 0.4 in float precision. Exactly one box of kind `kvMessage::ERROR` must be recorded. The load with notes must give the same reading, add no box, and have `CELL BELOW 0` as the only id in `refused`.

The box needs an answer queued, because the test base fails a test on a box nobody expected. I push `MBOX_CLICKED_OK` before the load and check that the queue is empty afterwards. For the text I compare with `cReadingLoader::refusedText` for the same id instead of spelling out a sentence. The wording probably comes from the language package, and this test should not break when somebody rephrases it. The exact id is pinned by the notes in any case.

Now take the mix of S2, B and S1. Without notes it keeps giving `KV_LOAD_INCOMPATIBLE` and no readings, and that check stays as it is. With notes the status must be the same, but two readings must remain. The first holds two cases and is not in pair mode. The second belongs to PTRMC.tbr and is in pair mode, so B's single sample has two values, the second being 0.6 in float precision. I load this into a vector of its own, so the test does not depend on how `load` treats a vector that already holds readings.

The two promises can also meet in one load. A smaller new test chooses S1, a sound paired case B and a paired case with a count of -1. The caller must get the incompatible status, both readings and the damaged id together. That matters because such a caller tells the user itself and needs all of it from one call. I do not test what the loader shows for that choice without notes, because the header does not settle it.

For the short-data table I repeat each load through the helper with an empty list of expected ids. The row `EMPTY`, with 1000 samples on 12 plates and no stored values, is the most telling one. It lacks every value, yet its sizes are plausible, so it must load and must not appear in `refused`. This marks the line between missing values and impossible places.

The large selection deserves the same question, since 1500 ids probably take a different path through the database than two do. After the existing checks I set the start cell of C700 to -1 and load the same choice with notes. One reading with 1499 cases must come back, with C700 as the only refused id. The existing expectations of 1500 cases and 17 plates are checked before the row is spoiled, so they keep their meaning.

Beyond that, only the description at the top of the file has to change, because it lists what the tests cover. No existing check is removed or relaxed. I also leave out a choice made of damaged cases alone: the status is probably `KV_LOAD_NONE`, but the header speaks only of nothing chosen or found, and I would rather not turn an inference into a requirement.

@@ -3,8 +3,9 @@
  * t_assays, population P1 and template T1; addCase then stores one case per insert. load() takes
  * (assay, case id) choices and groups them into readings, one per reading id, each holding its own
  * assay and template rows. The tests pin reading and case order and the status for incompatible,
- * empty or missing choices. They also check breeds from t_gnpopulations, zeros for short data and
- * a large selection, and how selectedItems reads the first two columns of selected cSortList rows.
+ * empty or missing choices. They also check that damaged cases are left out and told, in a box or
+ * through sLoadNotes, breeds from t_gnpopulations, zeros for short data and a large selection, and
+ * how selectedItems reads the first two columns of selected cSortList rows.
  */
 #include <sqlite3.h>
 
@@ -49,6 +50,20 @@
     kvTest::TearDown();
   }
 
+  // Loads as a caller with notes does and checks what every such load owes it: no box, and exactly
+  // the given ids in refused. Returns the status.
+  int loadNoted(const std::vector<std::pair<FXString, FXString>>& chosen, std::vector<sReading>& readings,
+                const std::vector<std::string>& refused) {
+    const size_t boxes = kvMessage::shown.size();
+    sLoadNotes notes;
+    const int status = cReadingLoader::load(&link, chosen, readings, cReadingLoader::ORDER_PLATES, &notes);
+    std::vector<std::string> ids;
+    for (const FXString& id : notes.refused) ids.push_back(text(id));
+    EXPECT_EQ(ids, refused);
+    EXPECT_EQ(kvMessage::shown.size(), boxes);
+    return status;
+  }
+
   void addCase(const char* id, const char* reading, const char* assay, int startPlate, int startCell, int plateCount,
                int count, const char* data, int alelisa = 1, const char* population = "P1") {
     FXString sql;
@@ -76,6 +91,18 @@
   EXPECT_EQ(cReadingLoader::load(&link, {{"AEV.qmv", "S2"}, {"PTRMC.tbr", "B"}, {"AEV.qmv", "S1"}}, readings),
             KV_LOAD_INCOMPATIBLE);
   EXPECT_TRUE(readings.empty());
+  // With notes the status is the same, but the readings of the mix stay.
+  std::vector<sReading> mixed;
+  ASSERT_EQ(loadNoted({{"AEV.qmv", "S2"}, {"PTRMC.tbr", "B"}, {"AEV.qmv", "S1"}}, mixed, {}),
+            KV_LOAD_INCOMPATIBLE);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].caseCount(), 2);
+  EXPECT_FALSE(mixed[0].pairMode());
+  EXPECT_EQ(text(mixed[1].assayId), "PTRMC.tbr");
+  EXPECT_TRUE(mixed[1].pairMode());
+  // The one sample of B takes two wells, so it has two values.
+  ASSERT_EQ(mixed[1].cases[0].sampleValues.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed[1].cases[0].sampleValues[1], static_cast<double>(0.6f));
 
   // S1 and S2 share reading R1 and become one reading whose cases come in start-cell order, S1 (4)
   // before S2 (20), not in choice order.
@@ -188,8 +215,65 @@
       EXPECT_EQ(loaded.controlValues[i], i < c.controls.size() ? static_cast<float>(c.controls[i]) : 0.0) << i;
     for (size_t i = 0; i < loaded.sampleValues.size(); i++)
       EXPECT_EQ(loaded.sampleValues[i], i < c.samples.size() ? static_cast<float>(c.samples[i]) : 0.0) << i;
+    // Missing values are no damage: a caller with notes is handed no refused id.
+    std::vector<sReading> noted;
+    EXPECT_EQ(loadNoted({{"AEV.qmv", c.id}}, noted, {}), KV_LOAD_OK);
+    EXPECT_EQ(noted.size(), 1u);
     EXPECT_TRUE(kvMessage::shown.empty());
   }
+}
+
+// A case whose sizes or places fit no plates is left out, and the case chosen with it still loads.
+// Without notes an error box names it; with notes its id is handed back and no box shows.
+TEST_F(StoredCases, DamagedCasesAreLeftOutAndTold) {
+  const struct {
+    const char* id;
+    int startPlate, startCell, plateCount, count;
+  } cases[] = {
+      {"PLATE BELOW 0", -1, 4, 1, 1},
+      {"PLATE TOO HIGH", 5 * KV_MAX_PLATES, 4, 1, 1},
+      {"CELL BELOW 0", 0, -1, 1, 1},
+      {"CELL TOO HIGH", 0, 2 * KV_MAX_PLATES * KV_PLATE_WELLS, 1, 1},
+      {"TOO MANY PLATES", 0, 4, 5 * KV_MAX_PLATES, 1},
+      {"COUNT BELOW 0", 0, 4, 1, -1},
+      {"COUNT TOO HIGH", 0, 4, 1, 2 * KV_MAX_PLATES * KV_PLATE_WELLS},
+  };
+  addCase("WHOLE", "R1", "AEV.qmv", 0, 4, 1, 1, "0.1 0.1 1 1\n0.4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    addCase(c.id, "R1", "AEV.qmv", c.startPlate, c.startCell, c.plateCount, c.count, "0.1 0.1 1 1\n0.3");
+    std::vector<sReading> told, noted;
+    kvMessage::shown.clear();
+    kvMessage::answers.push_back(MBOX_CLICKED_OK);
+    EXPECT_EQ(cReadingLoader::load(&link, {{"AEV.qmv", c.id}, {"AEV.qmv", "WHOLE"}}, told), KV_LOAD_OK);
+    EXPECT_TRUE(kvMessage::answers.empty());
+    ASSERT_EQ(kvMessage::shown.size(), 1u);
+    EXPECT_EQ(kvMessage::shown[0].kind, kvMessage::ERROR);
+    EXPECT_EQ(text(kvMessage::shown[0].text), text(cReadingLoader::refusedText({c.id})));
+    EXPECT_EQ(loadNoted({{"AEV.qmv", c.id}, {"AEV.qmv", "WHOLE"}}, noted, {c.id}), KV_LOAD_OK);
+    for (const std::vector<sReading>* readings : {&told, &noted}) {
+      ASSERT_EQ(readings->size(), 1u);
+      const sReading& r = readings->front();
+      ASSERT_EQ(r.caseCount(), 1);
+      EXPECT_EQ(text(r.cases[0].id), "WHOLE");
+      EXPECT_DOUBLE_EQ(r.cases[0].sampleValues[0], static_cast<double>(0.4f));
+    }
+  }
+}
+
+// With notes a mix and a damaged case in it are told by one load, and both readings stay.
+TEST_F(StoredCases, NotesTellTheDamagedCaseOfAMix) {
+  const char* paired = "0.1 0.1 0.1 0.1 0.2 0.2 0.2 0.2\n0.5 0.6";
+  addCase("S1", "R1", "AEV.qmv", 0, 4, 1, 1, "0.1 0.1 1 1\n0.4");
+  addCase("B", "R2", "PTRMC.tbr", 0, 4, 1, 1, paired, 2);
+  addCase("BAD", "R2", "PTRMC.tbr", 0, 5, 1, -1, paired, 2);
+  std::vector<sReading> readings;
+  ASSERT_EQ(loadNoted({{"AEV.qmv", "S1"}, {"PTRMC.tbr", "BAD"}, {"PTRMC.tbr", "B"}}, readings, {"BAD"}),
+            KV_LOAD_INCOMPATIBLE);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(text(readings[0].cases[0].id), "S1");
+  ASSERT_EQ(readings[1].caseCount(), 1);
+  EXPECT_EQ(text(readings[1].cases[0].id), "B");
 }
 
 TEST_F(StoredCases, LargeSelectionsLoad) {
@@ -211,6 +295,12 @@
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].caseCount(), 1500);
   EXPECT_EQ(readings[0].plateCount, 17);
+  // One damaged case among them costs the reading that case alone.
+  link.query("UPDATE t_gncases SET startCell = '-1' WHERE id = 'C700';");
+  std::vector<sReading> rest;
+  ASSERT_EQ(loadNoted(chosen, rest, {"C700"}), KV_LOAD_OK);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].caseCount(), 1499);
   EXPECT_TRUE(kvMessage::shown.empty());
 }
 
